Menu and toolbar layouts are paired with the name and help lists purely by a running count. To skip unused list entries, a layout needs one empty line per entry, and it cannot go back to reuse an earlier one. One miscounted line gives later entries the wrong texts.

Let a menu or toolbar layout contain a line `@N`, digits only, blanks around it allowed. The next line that takes an entry then takes the one N places after the layout's first entry. Such a line produces no menu or toolbar line. A layout holding nothing else counts as missing, with the existing result codes.

Both named layouts depend on counting. readMenuLayout starts its index at startIndex_, and only a line with both fields filled, or an empty line, uses up an entry. readToolbarLayout also starts at startIndex_, but raises the index before each lookup. Neither pass lets the layout say where in the lists it is, so the position is only the sum of the lines above. The cause is that the index can only step forward by one.

With a start of 5, take a menu layout that holds a full line, then `@4`, then another full line. Today the first line takes entry 5. `@4` has no second field, so it takes none, and the last line takes entry 6. With the mark understood, the index becomes 5 + 4, so the last line takes entry 9. Getting entry 9 today requires three empty lines in place of the mark, to use up entries 6, 7 and 8.

The toolbar pass needs care because of its different counting. With a start of 5 its first named line takes entry 6, and a second named line takes entry 7. If N were an absolute list position, the same mark would need different arithmetic in the two passes, and it would also go stale whenever the caller passed another start index. I therefore count N from the first entry the pass would take. Setting next to startIndex_ plus N then works in both passes: after `@4` the toolbar pass raises 9 to 10, which is four past its first entry, 6. `@0` returns to the first entry in either layout.

I considered a relative skip, meaning "pass over N entries", but it keeps the weakness of the running count: a mistake above the mark still shifts everything below it. An offset from the start makes the lines after a mark independent of how many lines precede it. It also permits going back, so two layout lines can share one name and help text, which empty lines cannot achieve.

Recognition should be narrow, because any other text has to keep its present meaning. After trimming blanks, the line must be `@` followed by at least one digit and nothing else. `@`, `@-2`, `@4;x` and `@4 File` all remain ordinary lines and go through the same field splitting as now. Excluding a sign also means a mark can never point before the layout's first entry. CuixTextToInt holds values beyond 32 bits at the nearest limit, and I do the addition in std::int64_t, so a very long number cannot overflow the index.

A mark may point past the end of the lists. I do not want a new error for that, because listEntry already returns an empty text for an index outside the list. An overlong layout gets the same treatment, and a mark should not be stricter than the line count it replaces.

The mark must leave no trace in the work lists. In the menu pass I handle it before a MenuLine is created, so inSubmenu and rememberedTopLevel keep their values and a mark can stand inside a submenu without ending it. In the toolbar pass I handle it before a ToolbarLine is created and before anything is recorded in endMarks_. That list has to stay in step with toolbar_, since the header promises one more entry than the layout has lines, and the writers probably look ahead in it by index. Skipping the mark in both lists keeps them aligned.

Dropping lines creates one new situation. readLayout succeeds only when at least one line was read, so today neither pass receives an empty layout. A file holding only marks would now leave menu_ or toolbar_ empty, and whether the writers cope with that would have to be checked. Such a file describes nothing to build anyway, so I treat it as missing: Build returns CuixNoMenuLayout or CuixNoToolbarLayout. The test belongs with the reading of the file, where Build still makes its checks before changing any member.

The ribbon layout keeps using the plain readLayout. Its pass is called with the ribbon lines alone, without the name and help lists, so an entry position has no meaning there, and a line such as `@4` in that file is read exactly as before. For the same reason I don't strip marks inside readLayout itself: that would affect all three files and also lose the position the two named passes need.

Tests should pin entry 9 for the menu example and entry 10 for the toolbar one, because an off-by-one between the passes is the likeliest mistake. Further cases worth having are `@0` after some named lines, a mark between two submenu lines, a mark between two toolbar buttons, `@4;x` staying ordinary, and layouts made only of marks giving results 1 and 2. Layouts without marks should produce the same lines as before.

@@ -9,6 +9,9 @@
 #include "WideEdit.h"
 #include "WideSplit.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvan::plugin {
 
 namespace {
@@ -23,8 +26,29 @@
     return WideReplace(list[std::size_t(index)], u"&", u"&amp;", true);
 }
 
+// The N of a mark line "@N" in the menu or toolbar layout; none for any other line. After a mark,
+// the next line that takes an entry takes the one N places after the first entry of its pass, so
+// "@0" goes back to that first entry. Only digits may follow the "@": "@", "@-2" and "@4;x" are
+// ordinary lines. Blanks around the mark do not matter.
+std::optional<std::int32_t> entryMark(const std::u16string& line) {
+    const std::u16string text = WideTrim(line);
+    if (text.size() < 2 || text.front() != u'@' ||
+        text.find_first_not_of(u"0123456789", 1) != std::u16string::npos) {
+        return std::nullopt;
+    }
+    return CuixTextToInt(text.substr(1));
+}
+
 bool readLayout(const std::u16string& path, CuixLines& lines) {
     return ReadLines(path, 1, -1, lines) == 1;
+}
+
+// Reads a layout whose lines take entries of the name and help lists. Marks build nothing, so a
+// file without any other line counts as missing and the passes always get a line to store.
+bool readNamedLayout(const std::u16string& path, CuixLines& lines) {
+    return readLayout(path, lines) &&
+           std::any_of(lines.begin(), lines.end(),
+                       [](const std::u16string& line) { return !entryMark(line).has_value(); });
 }
 
 } // namespace
@@ -79,10 +103,10 @@
                                  const std::u16string& commandPrefix, const CuixLines& nameList,
                                  const CuixLines& helpList) {
     CuixLines menuLines, toolbarLines, ribbonLines;
-    if (!readLayout(menuLayoutPath_, menuLines)) {
+    if (!readNamedLayout(menuLayoutPath_, menuLines)) {
         return CuixNoMenuLayout;
     }
-    if (!readLayout(toolbarLayoutPath_, toolbarLines)) {
+    if (!readNamedLayout(toolbarLayoutPath_, toolbarLines)) {
         return CuixNoToolbarLayout;
     }
     if (!readLayout(ribbonLayoutPath_, ribbonLines)) {
@@ -127,7 +151,8 @@
 
 // Pairs layout lines with the name and help lists by a running index. Only a line with both fields
 // filled, or an empty line, uses up an entry. With a start of 5, a full line, a line with one
-// field and an empty line take entry 5, none and entry 6.
+// field and an empty line take entry 5, none and entry 6. A mark line sets the index: with the same
+// start, the next line that takes an entry after "@4" takes entry 9.
 void CCuixBuilder::readMenuLayout(const CuixLines& lines, const CuixLines& names,
                                   const CuixLines& helps) {
     menu_.clear();
@@ -135,6 +160,12 @@
     bool inSubmenu = false;
     int rememberedTopLevel = 1;
     for (const std::u16string& text : lines) {
+        // A mark only moves the index. It stores no menu line and leaves the submenu state alone,
+        // so it can stand between any two lines.
+        if (const std::optional<std::int32_t> offset = entryMark(text)) {
+            next = std::int64_t(startIndex_) + *offset;
+            continue;
+        }
         MenuLine line;
         std::u16string field1, field2;
         WideSplit2(text, u';', field1, field2);
@@ -172,13 +203,20 @@
 }
 
 // The index is raised before each lookup, unlike in the menu pass: with a start of 5 the first
-// named line takes entry 6. Lines that are neither named nor empty take none.
+// named line takes entry 6. Lines that are neither named nor empty take none. After the mark "@4"
+// the next line that takes an entry takes entry 10, four past the first.
 void CCuixBuilder::readToolbarLayout(const CuixLines& lines, const CuixLines& names,
                                      const CuixLines& helps) {
     toolbar_.clear();
     endMarks_.clear();
     std::int64_t next = startIndex_;
     for (const std::u16string& text : lines) {
+        // The raise before the lookup makes the menu pass's sum right here too. A mark gets neither
+        // a toolbar line nor an end mark, so the two lists stay in step.
+        if (const std::optional<std::int32_t> offset = entryMark(text)) {
+            next = std::int64_t(startIndex_) + *offset;
+            continue;
+        }
         ToolbarLine line;
         line.text = text;
         line.toolbar = CuixContains(text, u"_Toolbar") ? 1 : 0;
